The tests for cleaning up old pick-ups leave gaps. No start has both expired and recent pick-ups, every clean-up start uses a seven-day term, which is also the start value, and nothing tells creation time from modification time. Some checks also prove less than they claim: a file that should be trashed may just be deleted, and "nothing expired asks nothing" runs only with the method that never asks. Please close these gaps and make the settings, folder-opening and deletion checks equally strict, so that a wrong clean-up, which destroys users' files, fails here.

The clean-up at start decides which of a user's pick-ups disappear, so its tests have to show two things: what goes and what stays. Today StartAfter places the clock a number of days after the creation of one reference file, and the files of a test are made moments apart. They therefore all have practically the same age, and a start takes either all the pick-ups in the folder or none of them. A clean-up that found one expired pick-up and then removed its recent neighbours too would not be noticed.

The term has a similar blind spot. The tests that start a clean-up store 7 days, and 7 is also the value that a start falls back to when it reads no stored dictionary. If the clean-up ignored the stored term and always used 7, those tests would still pass. I need a term on each side of 7, with files whose fate differs between that term and 7.

Both gaps need files of different ages in one start. Sleeping between two calls of Make could separate them by a second or two, but it slows the run and never gives a difference of days. Changing the modification time is easy, but the clean-up goes by the creation time, and ordinary calls cannot set that. FolderItem, however, sends its queries of file facts through one replaceable call with the signature of statx, and it offers SetStatCall so that tests can substitute their own. That is the right place to supply a creation time.

The substitute calls the real statx first and then changes only the birth time, and only for names that a test has registered. The path it gets may be a full path or a bare name relative to an open folder, so I compare the part after the last slash. The hook is a plain function pointer and cannot capture anything, so the registered times have to be static. TearDown must then clear them and put the real call back, for the same reason that it already resets the clock and the folder opener.

With that in place I can fix the moment of the start at 1700000000 seconds and choose ages freely. StartAfter keeps its signature and its arithmetic, but hands the computed moment to a new StartAt, which sets the clock and runs the start. The comment in StartAfter says that the tests leave creation times alone. That stops being true of the whole file, so it has to say that this method does so.

Take a term of 3 days, which is 259200 seconds. A pick-up created 259201 seconds before the start must go, one created exactly 259200 seconds before must stay, and one created a day before must stay. Under a fixed term of 7 the first would survive, so the test would fail. The question must also name only the first file, which gives "対象項目：justover" followed by a carriage return and the warning. The three-name text in the asking test builds each name in the same way, so the one-name text follows from it.

For the other side I use 30 days with method 2. A pick-up 8 days old must stay, although a term of 7 would remove it, and one created 30 days and one second before the start must go. The two files kept by the first start are still in the folder and must survive this one too. Method 2 does not ask, so the count of questions stays at one.

Creation and modification time need their own case, because files made by Make have nearly equal values for both. I give one pick-up a creation 8 days back and a modification one day back, and give a second one the opposite. With a term of 7 only the first may be returned. KavioPickupMng's documentation also says that the modification time stands in where the file system keeps no birth time. Clearing the birth-time bit in the answer imitates such a file system, and then the second file must be the only one returned. Without the hook this case would depend on the file system under the temporary folder.

The end of the trashing test claims that nothing expired asks nothing, but it runs with method 3, which never asks. Moreover, b.pickup is already gone by that second start, so the file from which the moment is counted no longer exists. The start is harmless and I keep it, but I word its comment to say what it shows. The real claim belongs to methods 0 and 1, so a separate case starts with each of them 6 days after creation under a term of 7 and expects no question and an untouched file.

The same test checks only that b.pickup has left the folder. A method 3 that deleted instead of trashing would pass, so I also look for the file in the trash. The opposite mistake is possible as well: methods 0 and 2 should delete, and today a file moved to the trash would look the same as a deleted one. I therefore expect the names removed by those methods to be absent from the trash. A small helper for the lookup keeps these checks short and holds the remark about the "files" subfolder.

In the asking test, the opener's call is counted only after the start has returned. That shows that the folder was opened, but not that it was opened in time to help the user decide. ScriptedPrompter accepts a function as an answer, so I record the number of openings when the question arrives and expect 1. The second start asks again, so the count must then reach 2.

The settings test overwrites only the term before it reloads. The method and the dragging switch still hold their expected values in memory, so a reload that failed to touch them would pass. Overwriting all three fixes that. One value of a boolean could also coincide with its start value, so I run the round trip with true and with false, and at least one of them must come from the store.

The working-folder test covers names and links, but not depth. A pick-up in a subfolder is not an item of the working folder itself, so I add one with an expired age and expect it to stay. I leave out a folder whose own name ends in .pickup, because I would have to guess what the clean-up does with it.

None of this changes an expectation that exists today. The new checks rest on the documented behaviour of the clean-up and on values that the tests already state. One point to check at build time is that sys/stat.h declares statx and STATX_BTIME on the toolchains in use. Current glibc does so for C++ builds, and the program already relies on statx for its file facts.

@@ -5,7 +5,8 @@
  * state that the fixture sets up and clears around each test. The usual path is to make files,
  * store settings, queue an answer in the ScriptedPrompter and call StartAfter, which moves the
  * clock and runs the start. The answer must be queued before the start, because the question comes
- * up during it.
+ * up during it. Where one start has to meet files of different ages, MakeCreatedAt gives each file
+ * its creation time and StartAt names the moment of the start.
  */
 #include "model/kinds/KavioPickupMng.h"
 
@@ -18,10 +19,13 @@
 #include "platform/desktop/Trash.h"
 #include "support/TestSupport.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kavio;
@@ -45,6 +49,9 @@
         // variables by reference, so it must not stay installed.
         KavioPickupMng::SetWallClock(nullptr);
         KavioPickupMng::SetFolderOpener(nullptr);
+        FolderItem::SetStatCall(nullptr);
+        givenBirths.clear();
+        keepsBirths = true;
         SpFolders::ResetForTesting();
     }
     // Writes just the header line, with no entries; the clean-up picks files by name and age.
@@ -55,15 +62,50 @@
         f.write("!Format=[Dic]\n");
         return path;
     }
+    // Makes a file that every query of its facts reports as created at `seconds` since 1970.
+    QString MakeCreatedAt(const QString& name, int64_t seconds) {
+        givenBirths[QFile::encodeName(name)] = seconds;
+        FolderItem::SetStatCall(&KavioPickupMngTest::StatWithGivenBirths);
+        return Make(name);
+    }
+    void SetModified(const QString& path, int64_t seconds) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFile::FileModificationTime));
+    }
+    // The real statx, with the birth time replaced for the names in givenBirths. The path may be a
+    // whole one or a name relative to an open folder, so only its last part is compared.
+    static int StatWithGivenBirths(int dirfd, const char* path, int flags, unsigned int mask,
+                                   struct ::statx* buffer) {
+        const int answer = ::statx(dirfd, path, flags, mask, buffer);
+        if (answer != 0) return answer;
+        const auto given = givenBirths.find(QByteArray(path).split('/').last());
+        if (given == givenBirths.end()) return answer;
+        buffer->stx_btime = {};
+        if (keepsBirths) {
+            buffer->stx_btime.tv_sec = given->second;
+            buffer->stx_mask |= STATX_BTIME;
+        } else {
+            buffer->stx_mask &= ~STATX_BTIME;
+        }
+        return answer;
+    }
+    // The desktop trash keeps the trashed items themselves in its "files" subfolder.
+    bool InTrash(const QString& name) {
+        return desktop::HomeTrashFolder().Child("files").Child(name).Exists();
+    }
     double CreatedSeconds(const QString& path) {
         return FolderItem(path).Stat().Created().toMSecsSinceEpoch() / 1000.0;
     }
     // Runs the start with the clock `days` days (plus `extra` seconds) after
     // the creation of `reference`.
     void StartAfter(const QString& reference, int days, double extra) {
-        // The tests leave a file's creation time alone and move the clock instead. With 7 days and
-        // 1 extra second, now is 604801 seconds after the creation.
-        const double now = CreatedSeconds(reference) + days * 86400.0 + extra;
+        // Leaves the file's creation time alone and moves the clock instead. With 7 days and
+        // 1 extra second, the start is 604801 seconds after the creation.
+        StartAt(CreatedSeconds(reference) + days * 86400.0 + extra);
+    }
+    // Runs the start at the moment `now`, in seconds since 1970.
+    void StartAt(double now) {
         // The clock hook returns microseconds, hence the factor 1e6. The value is captured by copy
         // because the hook is still in use after this method returns.
         KavioPickupMng::SetWallClock([now] { return now * 1e6; });
@@ -83,19 +125,32 @@
     // of SpFolders.
     test::ScopedXdgHome xdg;
     QString pickups;
+
+    static constexpr int64_t kDay = 86400;
+    // The moment of the start in the tests that choose the creation times.
+    static constexpr int64_t kNow = 1700000000;
+    // Static, because the stat hook is a plain function pointer and can capture nothing.
+    static inline std::map<QByteArray, int64_t> givenBirths;
+    // False imitates a file system that keeps no birth time, for the names in givenBirths.
+    static inline bool keepsBirths = true;
 };
 
 TEST_F(KavioPickupMngTest, SettingsSurviveASaveAndARestart) {
-    StoreSettings(3, 1, true);
-    ASSERT_TRUE(AppPref::SaveAppPref());
-    // Overwrites the value in memory, so the 3 expected below can only come from the stored
-    // preferences.
-    KavioPickupMng::SetAutoSavingTerms(0);
-    AppPref::InitAppPref();
-    KavioPickupMng::InitKavioPickupMng();
-    EXPECT_EQ(KavioPickupMng::AutoSavingTerms(), 3);
-    EXPECT_EQ(KavioPickupMng::OldPickupRemovingMethod(), 1);
-    EXPECT_TRUE(KavioPickupMng::IsEnablePickupItemDragging());
+    // Both values of the switch, because one of them is also its start value.
+    for (const bool dragging : {true, false}) {
+        StoreSettings(3, 1, dragging);
+        ASSERT_TRUE(AppPref::SaveAppPref());
+        // Overwrites the values in memory, so the ones expected below cannot be left over from
+        // StoreSettings.
+        KavioPickupMng::SetAutoSavingTerms(0);
+        KavioPickupMng::SetOldPickupRemovingMethod(0);
+        KavioPickupMng::SetIsEnablePickupItemDragging(!dragging);
+        AppPref::InitAppPref();
+        KavioPickupMng::InitKavioPickupMng();
+        EXPECT_EQ(KavioPickupMng::AutoSavingTerms(), 3);
+        EXPECT_EQ(KavioPickupMng::OldPickupRemovingMethod(), 1);
+        EXPECT_EQ(KavioPickupMng::IsEnablePickupItemDragging(), dragging);
+    }
 }
 
 TEST_F(KavioPickupMngTest, StoredDictionariesThatAreNotReadGiveTheStartValues) {
@@ -150,6 +205,9 @@
     const QString upper = Make("Upper.PICKUP");
     Make("notes.txt");
     Make("a.pickup.bak");
+    // A pick-up one folder deeper is no item of the working folder itself.
+    ASSERT_TRUE(QDir().mkpath(pickups + "/sub"));
+    const QString nested = Make("sub/nested.pickup");
     // A link named like a pick-up, pointing at a pick-up kept elsewhere.
     const QString kept = xdg.Root() + "/kept.pickup";
     QFile(kept).open(QIODevice::WriteOnly);
@@ -167,6 +225,9 @@
     EXPECT_TRUE(QFile::exists(kept));                           // its target stays
     EXPECT_TRUE(QFile::exists(pickups + "/notes.txt"));
     EXPECT_TRUE(QFile::exists(pickups + "/a.pickup.bak"));
+    EXPECT_TRUE(QFile::exists(nested));
+    // Method 2 deletes; nothing of it may turn up in the trash.
+    EXPECT_FALSE(InTrash("Upper.PICKUP") || InTrash("link.pickup"));
 }
 
 TEST_F(KavioPickupMngTest, AskingReservingAndRemoving) {
@@ -181,7 +242,12 @@
 
     // Ask, then delete: reserving keeps everything, and the next start asks again.
     StoreSettings(7, 0, false);
-    prompter->AnswerMessage(MessageButton::Cancel);
+    // The folder has to be open by the time the question comes, to help the user decide.
+    qsizetype openedAtQuestion = 0;
+    prompter->AnswerMessage([&](const MessageRequest&) {
+        openedAtQuestion = opened.size();
+        return MessageButton::Cancel;
+    });
     // The reference is the file made last. Counting from an older one could leave the newest short
     // of the term by a fraction of a second.
     StartAfter(b, 7, 1);
@@ -196,6 +262,7 @@
     EXPECT_EQ(asked.action, "削除");
     EXPECT_EQ(asked.cancel, "保留");
     EXPECT_EQ(asked.kind, 2);
+    EXPECT_EQ(openedAtQuestion, 1);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].NativePath(), pickups);
     EXPECT_TRUE(QFile::exists(a) && QFile::exists(b) && QFile::exists(c));
@@ -205,7 +272,10 @@
     prompter->AnswerMessage(MessageButton::Action);
     StartAfter(b, 7, 1);
     EXPECT_EQ(prompter->Messages().size(), 2u);
+    EXPECT_EQ(opened.size(), 2);
     EXPECT_FALSE(QFile::exists(a) || QFile::exists(b) || QFile::exists(c));
+    // Deleted, not trashed.
+    EXPECT_FALSE(InTrash("a.pickup") || InTrash("B.pickup") || InTrash("c.pickup"));
 }
 
 TEST_F(KavioPickupMngTest, TrashingGoesToTheDesktopTrash) {
@@ -218,18 +288,79 @@
     ASSERT_EQ(prompter->Messages().size(), 1u);
     EXPECT_EQ(prompter->Messages()[0].message, MC::Msg_PickupMng_TrashOld());
     EXPECT_FALSE(QFile::exists(a));
-    // The desktop trash keeps the trashed items themselves in its "files" subfolder.
-    EXPECT_TRUE(desktop::HomeTrashFolder().Child("files").Child("a.pickup").Exists());
-
-    // Without asking: 3 trashes at once, and nothing expired asks nothing.
+    EXPECT_TRUE(InTrash("a.pickup"));
+
+    // Without asking: 3 trashes at once, and a start that finds the folder empty asks nothing.
     const QString b = Make("b.pickup");
     StoreSettings(7, 3, false);
     StartAfter(b, 8, 0);
     EXPECT_FALSE(QFile::exists(b));
+    EXPECT_TRUE(InTrash("b.pickup"));
     StartAfter(b, 8, 0);
     // The one message is still the question from the first start; the two starts with method 3
     // added none.
     EXPECT_EQ(prompter->Messages().size(), 1u);
 }
 
+TEST_F(KavioPickupMngTest, NothingExpiredAsksNothing) {
+    const QString a = Make("a.pickup");
+    auto prompter = std::make_shared<ScriptedPrompter>();
+    ModMessage::ScopedPrompter scope(prompter);
+    // Only the methods that do ask can show that there was no reason to.
+    for (const int method : {0, 1}) {
+        StoreSettings(7, method, false);
+        StartAfter(a, 6, 0);
+        EXPECT_TRUE(prompter->Messages().empty()) << method;
+        EXPECT_TRUE(QFile::exists(a)) << method;
+    }
+}
+
+TEST_F(KavioPickupMngTest, TheStoredTermSeparatesOldPickupsFromRecentOnes) {
+    const QString justOver = MakeCreatedAt("justover.pickup", kNow - 3 * kDay - 1);
+    const QString justOn = MakeCreatedAt("juston.pickup", kNow - 3 * kDay);
+    const QString recent = MakeCreatedAt("recent.pickup", kNow - kDay);
+    auto prompter = std::make_shared<ScriptedPrompter>();
+    ModMessage::ScopedPrompter scope(prompter);
+
+    // Shorter than the start value 7, which would keep all three.
+    StoreSettings(3, 0, false);
+    prompter->AnswerMessage(MessageButton::Action);
+    StartAt(kNow);
+    ASSERT_EQ(prompter->Messages().size(), 1u);
+    // The question names the expired pick-up and not the ones that stay.
+    EXPECT_EQ(prompter->Messages()[0].explanation,
+              "対象項目：justover\r" + MC::Msg_PickupMng_ReserveWarn());
+    EXPECT_FALSE(QFile::exists(justOver));
+    EXPECT_TRUE(QFile::exists(justOn) && QFile::exists(recent));
+
+    // Longer than 7, which would take the one of eight days as well.
+    const QString eightDays = MakeCreatedAt("eightdays.pickup", kNow - 8 * kDay);
+    const QString month = MakeCreatedAt("month.pickup", kNow - 30 * kDay - 1);
+    StoreSettings(30, 2, false);
+    StartAt(kNow);
+    EXPECT_EQ(prompter->Messages().size(), 1u);
+    EXPECT_FALSE(QFile::exists(month));
+    EXPECT_TRUE(QFile::exists(eightDays) && QFile::exists(justOn) && QFile::exists(recent));
+}
+
+TEST_F(KavioPickupMngTest, TheAgeCountsFromTheCreationWhereItIsKept) {
+    // Created long ago and changed lately, and the other way round.
+    const QString changed = MakeCreatedAt("changed.pickup", kNow - 8 * kDay);
+    SetModified(changed, kNow - kDay);
+    const QString copied = MakeCreatedAt("copied.pickup", kNow - kDay);
+    SetModified(copied, kNow - 8 * kDay);
+    KavioPickupMng::SetAutoSavingTerms(7);
+    const FolderItem folder(pickups);
+
+    const QList<FolderItem> byCreation = KavioPickupMng::CollectExpired(folder, kNow);
+    ASSERT_EQ(byCreation.size(), 1);
+    EXPECT_EQ(byCreation[0].NativePath(), changed);
+
+    // Without a birth time the modification time stands in, and the answer turns round.
+    keepsBirths = false;
+    const QList<FolderItem> byModification = KavioPickupMng::CollectExpired(folder, kNow);
+    ASSERT_EQ(byModification.size(), 1);
+    EXPECT_EQ(byModification[0].NativePath(), copied);
+}
+
 } // namespace
